Triggers silently cut long text. A variable-change trigger stores at most 1559 characters. A string replacement writes the shortened value back even when nothing matches, so the rest of the variable is lost. A file check can test, and then store, the front part of a path that was too long. Debug triggers drop text after 2047 characters.

Variable changes and replacements should work on the whole value and leave the variable untouched when memory runs out. A path that does not fit should count as missing. Debug output should continue on further lines. Shorter values must behave as today.

The common cause is a set of fixed buffers. `kValueSize` equals `Installer::kPathSize`, which is 1560, and it serves variable changes, string replacements and file checks alike. That is a sensible room for a path, but a variable can hold any text, for example a list or a licence key block assembled from several references. Debug triggers have their own limit of 2048 bytes.

`ExpandString` is not at fault. It returns the size that the whole expansion needs, whatever size it is given, and it terminates what it writes. The variable-change case casts that result to void, so the one piece of information that reveals a cut is thrown away. The file check does the same.

Take a variable-change trigger with the value `[A][A]`, where `A` holds 1000 characters. The expansion has 2000 characters, so `ExpandString` returns 2001. Today the buffer keeps 1559 characters and `SetVariable` stores those. With the new code the first pass sees that 2001 is more than 1560, makes room for 2001 bytes and expands again, and the variable receives all 2000 characters.

String replacement is worse, because it damages data that is already stored. `replaceInVariable` reads the current value into the same 1560 bytes, runs `replaceStrings` on what it got and sets the result. If the variable holds 2000 characters and the searched text does not occur in it, the variable still comes out shortened to what fitted the buffer. A trigger that should have no effect on the text therefore destroys its tail.

For the expansion I want a small helper, `expandWhole`, that starts with the usual 1560 bytes and repeats the call with the reported size when that is larger. Ordinary values still need a single expansion. `ExpandToString` looks like the obvious alternative, but its contract says that it returns 0 and leaves the `String` unchanged when the expansion gives nothing. I am not certain that this treats an expansion to the empty text exactly as `ExpandString` does, where the result is 1. The debug trigger tells these cases apart by testing for a result below 1, so I stay with `ExpandString`.

Reading the current value needs a different approach, because `resolveAliasVariable` returns an index and not a length. The helper `readWhole` therefore judges by the text itself: if the value stops before the last two bytes of the room, it is whole, otherwise the room is doubled and the lookup repeated. I use two bytes and not one because other copies in this engine stop at size minus 2, and I have not confirmed which bound this lookup uses. The cost is one extra lookup for a value that just fits.

With the 2000-character variable, the first lookup fills the 1560 bytes, so the second runs with 3120. The length 2000 is below 3118, and the loop ends with the whole value. A value of 1557 characters is accepted at the first lookup, since 1557 is below 1558. A negative lookup result ends the loop at once, so unknown and predefined names keep their warning without repeated attempts.

Both helpers write into a `String`, whose `reserve` and `writableBuffer` already provide a private buffer of a requested size. Raising `kValueSize` to some bigger number would only move the cut and would put a larger zeroed array on the stack of every trigger, which matters because a trigger's action can lead to further triggers. The helpers are free functions in the anonymous namespace. `readWhole` takes a callable, so the call to `resolveAliasVariable` remains inside the member function and the helper needs no special access to the class.

Heap storage brings a failure that the fixed arrays did not have. I give it its own result, `kNoMemory`, set to `INT32_MIN`, so that it cannot be confused with the lookup's -1, -2 and -3. A variable change or a replacement that gets this result leaves the variable alone, which matches the rule `replaceInVariable` already states for a replaced text that cannot be made. An expansion that gives nothing is not such a failure: the buffer is emptied before each call, so the variable is still set to the empty text.

The file check keeps its fixed buffer on purpose. 1560 is the path size of the engine, and `normalizePathInPlace` works in place on that array. What is wrong is testing a cut path: if a path of 1700 characters happens to have an existing directory as its first 1559 characters, today's check succeeds and stores that directory. The new code compares the result of `ExpandString` with `kPathSize` and goes to the reset when the path does not fit. A path that would become short enough only through normalization also counts as missing, which I accept as the simple and predictable rule.

For the debug trigger I compute the whole text but still pass at most 2047 bytes to each `Printf` call. I have not checked how that function treats very long arguments, and keeping each argument within today's bound avoids relying on it. The first line keeps its wording, and later ones say `value continued`. A text of 5000 ASCII characters gives three lines, with 2047, 2047 and 906 characters. Since texts are UTF-8, `pieceLength` moves a cut back to the start of a character, and for malformed text made only of continuation bytes it cuts at the limit, so the loop always advances.

The recalculation case also calls `resolveAliasVariable` with a buffer, but it uses only the index and the owner. A cut value does no harm there, so the fixed array stays under the new constant name, with a comment that explains why. The old name would mislead, because the number is now the first room tried and no longer a limit.

One dependency remains to be checked: whether the expansion itself reads each referenced variable through a bounded buffer. If it does, a single reference to a very long variable could still be shortened before these functions see it. The `[A][A]` case does not depend on that, because each part is well below 1560, and neither does the replacement, which reads its variable directly.

Tests should pin a variable change whose expansion has 1559, 1560 and 2000 characters, and an expansion to nothing. For replacement they should cover a 2000-character variable with no match and one with a match near its end, plus lengths 1557 and 1558 around the retry. The file check needs an overlong path whose first part exists, with the default expected afterwards. For debug output, a text of exactly 2047 bytes should give one line, 2048 bytes two, and a multi-byte character across the boundary should stay intact.

@@ -1,5 +1,10 @@
 // Running the triggers of a dialog or sub-dialog (and of the DefValues element): which of them
 // run on a request, and what each type does.
+//
+// The values that triggers give to variables are computed whole, whatever their length; only the
+// path of a file check has a fixed room, and one that does not fit counts as missing.
+#include <cstring>
+
 #include "model/Installer.h"
 #include "model/InstallerUI.h"
 #include "support/errors/ErrorChain.h"
@@ -10,9 +15,14 @@
 
 namespace {
 
-// The room of a value a trigger computes, and of a debug trigger's text.
-constexpr int32_t kValueSize = Installer::kPathSize;
-constexpr int32_t kDebugTextSize = 2048;
+// The room a value is first computed in. It is enough for nearly every value; a longer one is
+// computed again with more room.
+constexpr int32_t kFirstValueSize = Installer::kPathSize;
+// The room of the text in one line of a debug trigger; a longer text goes on in further lines.
+constexpr int32_t kDebugLineSize = 2048;
+// The result of expandWhole and readWhole when the room for the value cannot be had. It differs
+// from every result of an expansion and of a variable lookup.
+constexpr int32_t kNoMemory = INT32_MIN;
 
 // The window operations of a UI trigger's Value; refresh stands for "update".
 constexpr int32_t kRefresh = 0;
@@ -36,6 +46,59 @@
         if (equalsIgnoringCase(entry.word, value)) return &entry;
     }
     return nullptr;
+}
+
+// Gives the text a buffer of size bytes, the terminator included, that holds the empty text. Null
+// when memory is exhausted.
+char* makeRoom(String& text, int32_t size) {
+    text.reserve(size - 1, false);
+    char* buffer = text.writableBuffer();
+    if (buffer != nullptr) buffer[0] = '\0';
+    return buffer;
+}
+
+// ExpandString without a limit on the length: its result, with the whole expansion in out, or
+// kNoMemory. An expansion that gives nothing leaves the empty text in out.
+int32_t expandWhole(Installer& installer, const char* expression, String& out) {
+    int32_t size = kFirstValueSize;
+    for (;;) {
+        char* buffer = makeRoom(out, size);
+        if (buffer == nullptr) return kNoMemory;
+        // The result is the size the whole expansion needs, even when the buffer is smaller.
+        int32_t needed = installer.ExpandString(expression, buffer, size, 0);
+        if (needed <= size) return needed;
+        size = needed;
+    }
+}
+
+// Reads a variable's value whole. read(buffer, size) looks the variable up and gives the lookup's
+// code, which is negative when there is no value to work on; that code is the result, or
+// kNoMemory.
+template <class Read>
+int32_t readWhole(String& out, Read read) {
+    int32_t size = kFirstValueSize;
+    for (;;) {
+        char* buffer = makeRoom(out, size);
+        if (buffer == nullptr) return kNoMemory;
+        int32_t found = read(buffer, size);
+        // A lookup does not tell the value's length. A value that ends before the last two bytes
+        // of the room was not cut; one that reaches them may have been, so it is read again.
+        if (found < 0 || static_cast<int32_t>(std::strlen(buffer)) < size - 2) return found;
+        if (size > INT32_MAX / 2) return kNoMemory;
+        size *= 2;
+    }
+}
+
+// The length of the first piece of the text, at most limit bytes. A cut is moved back to the start
+// of a UTF-8 character, so that no character is split between two pieces.
+int32_t pieceLength(const char* text, int32_t limit) {
+    int32_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    if (text[length] == '\0') return length;
+    int32_t cut = length;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Continuation bytes alone are not UTF-8; they are cut at the limit, so a piece is never empty.
+    return cut > 0 ? cut : length;
 }
 
 }  // namespace
@@ -94,11 +157,11 @@
     const char* value = trigger.value;
     switch (trigger.type) {
     case kTriggerVarChange: {
-        char expanded[kValueSize] = {};
-        // The buffer starts out as zeros, so if the expansion writes nothing, the variable is set
-        // to the empty text.
-        static_cast<void>(ExpandString(value, expanded, kValueSize, 0));
-        static_cast<void>(SetVariable(variable, expanded));
+        String expanded;
+        // If the expansion gives nothing, the variable is set to the empty text. Exhausted memory
+        // leaves the variable as it was.
+        if (expandWhole(*this, value, expanded) != kNoMemory)
+            static_cast<void>(SetVariable(variable, expanded.text()));
         break;
     }
     case kTriggerRunActions:
@@ -112,9 +175,11 @@
             debugLog_->Printf("WARNING: Trying to reset non-existent variable: %s", variable);
         break;
     case kTriggerVarRecalculation: {
-        char current[kValueSize] = {};
+        // Only the index and the owner are wanted here, so it does no harm when a long value is
+        // cut to the buffer.
+        char current[kFirstValueSize] = {};
         Installer* owner = nullptr;
-        int32_t index = resolveAliasVariable(variable, current, kValueSize, &owner);
+        int32_t index = resolveAliasVariable(variable, current, kFirstValueSize, &owner);
         // An unknown variable, or one outside the table, leaves none out.
         if (owner == nullptr) owner = this;
         // The index counts in the owner's table, so the owner has to do the recalculation. The
@@ -153,16 +218,21 @@
     const char* variable = trigger.variable;
     const char* value = trigger.value;
     // The value as GetVariable gives it; the owner's table index tells a table variable, here or
-    // in an embedded installer, from the names that cannot be rewritten.
-    char current[kValueSize] = {};
+    // in an embedded installer, from the names that cannot be rewritten. The value is read whole,
+    // because the result is written back over it and a cut value would lose its end.
+    String current;
     Installer* owner = nullptr;
-    int32_t found = resolveAliasVariable(variable, current, kValueSize, &owner);
+    int32_t found = readWhole(current, [&](char* buffer, int32_t size) {
+        return resolveAliasVariable(variable, buffer, size, &owner);
+    });
     if (value[0] == '\0') {
         if (debugLog_ != nullptr)
             debugLog_->Printf("ERROR: Empty source string is invalid for StringReplace triggers! (Variable %s)",
                               variable);
         return;
     }
+    // The variable may well exist, so the warning below would be wrong; it stays as it was.
+    if (found == kNoMemory) return;
     // Negative results cover unknown names (-1), names with a value but no record (-2) and
     // variables nested deeper than one embedded installer (-3).
     if (found < 0) {
@@ -176,7 +246,7 @@
     pair.second = trigger.text;
     if (!pairs.append(pair)) return;
     String replaced;
-    replaceStrings(replaced, current, pairs);
+    replaceStrings(replaced, current.text(), pairs);
     // Exhausted memory leaves the variable as it was.
     if (replaced.c_str() != nullptr) static_cast<void>(SetVariable(variable, replaced.c_str()));
 }
@@ -184,10 +254,12 @@
 // Leaves the variable holding the normalized path when that path exists, and its default value
 // otherwise. The reset is part of the condition, so it is done whether or not a log is open.
 void Installer::checkFileTrigger(const char* variable, const char* value) {
-    char path[kValueSize] = {};
-    static_cast<void>(ExpandString(value, path, kValueSize, 0));
-    static_cast<void>(normalizePathInPlace(path));
-    if (pathExists(path)) {
+    char path[kPathSize] = {};
+    // A path that does not fit is not looked for and counts as missing: the part of it in the
+    // buffer could name something else that does exist.
+    bool whole = ExpandString(value, path, kPathSize, 0) <= kPathSize;
+    if (whole) static_cast<void>(normalizePathInPlace(path));
+    if (whole && pathExists(path)) {
         static_cast<void>(SetVariable(variable, path));
     } else if (ResetVariable(variable, kResetToDefault) != 0 && debugLog_ != nullptr) {
         debugLog_->Printf("WARNING: Trying to reset non-existent variable: %s", variable);
@@ -218,12 +290,29 @@
 void Installer::logDebugTrigger(const char* value) {
     // Leaving before the expansion means that a debug trigger costs nothing when no log is open.
     if (debugLog_ == nullptr) return;
-    char text[kDebugTextSize] = {};
-    if (ExpandString(value, text, kDebugTextSize, 0) < 1) {
+    String expanded;
+    int32_t size = expandWhole(*this, value, expanded);
+    if (size == kNoMemory) {
+        debugLog_->Printf("WARNING: No memory for the debug trigger in dialog (%d, %d)", currentDialog_,
+                          currentSubDialog_);
+        return;
+    }
+    if (size < 1) {
         debugLog_->Printf("WARNING: Empty debug trigger in dialog (%d, %d)", currentDialog_, currentSubDialog_);
-    } else {
-        debugLog_->Printf("DEBUG: Dlg (%d, %d) trigger expanded value: %s", currentDialog_, currentSubDialog_, text);
-    }
+        return;
+    }
+    // One line for each piece of the text. The first is written even when the text is empty.
+    char line[kDebugLineSize];
+    const char* rest = expanded.text();
+    const char* label = "expanded value";
+    do {
+        int32_t length = pieceLength(rest, kDebugLineSize - 1);
+        std::memcpy(line, rest, static_cast<size_t>(length));
+        line[length] = '\0';
+        debugLog_->Printf("DEBUG: Dlg (%d, %d) trigger %s: %s", currentDialog_, currentSubDialog_, label, line);
+        rest += length;
+        label = "value continued";
+    } while (*rest != '\0');
 }
 
 void Installer::updateDiskSpaceTrigger(const char* variable) {
